A WINDOW declaration in a GUI file can set position, theme, visibility and activity, but not the frame's colour or opacity, so screen code has to set both on the window. Let the declaration carry an optional `RGB` entry ("r g b") and an optional `ALPHA` entry (0 to 1). Omitted colour channels count as 255, and out-of-range ones go to the nearest limit. An `ALPHA` that is not a number from 0 to 1 gives an error notice and leaves the window opaque. The tint must not carry over to the window's children. Declarations without these entries look as they do now.

`TWindow::draw` already applies a colour and an opacity: it passes `rgb` to `setColor` when there is a colour object, and it passes `_alpha` to `setAlpha`. `CreateFromList` never fills either field from the declaration. It reads `POSITION`, `THEME`, `VISIBLE` and `ACTIVE`, so a window built from a GUI file always starts with the defaults of the base class, which are white and fully opaque. The gap is in reading the declaration, not in drawing the frame.

As an example, take a WINDOW with `RGB = "200 180 120"` and `ALPHA = 0.6`. Today both entries are ignored, and the frame is drawn with 255, 255, 255 at alpha 1. With the change, `rgb` holds 200, 180, 120 and `_alpha` is 0.6, so the same `draw` produces a tinted, translucent frame. If both entries are missing, the default strings "255 255 255" and "1" lead to the values the window has today.

Opacity needs two fields. The base class fades `_alpha` toward `_dAlpha` during its per-frame update, and `_dAlpha` starts at 1. If I set only `_alpha` to 0.6, the window would slowly become opaque once updates run. I therefore set `_alpha` and `_dAlpha` to the same value, so the declared opacity is also the resting one. Screens that fade a window afterwards still do so by changing the target.

For the colour I reuse `declaredInts`, which already parses `POSITION`. That code has a small lambda that protects against a list shorter than expected and puts 0 in place of a missing value. The colour needs the same protection with a different default, because 0 for a forgotten channel would darken the frame and 255 leaves that channel untinted. I move the bounds check into a helper that takes the default as an argument. `POSITION` passes 0 and keeps its results, while the tint passes 255.

Channels outside the range are limited to 0 and 255. `RGB = "300 90"` therefore gives 255, 90, 255: the first channel is limited and the third is omitted. Limiting is reasonable here because the nearest valid channel is clearly the closest to what was written. It also keeps values that make no sense as colour channels away from `setColor`.

I treat opacity more strictly. `declaredInts` cannot read it, since it truncates fractions and 0.6 would become 0, so I use `std::strtof` and require it to consume the whole value. A value such as "50%" stops at the percent sign, and a plain "50" is outside the range. Limiting 50 to 1 would silently hide a probable misunderstanding about units. Both values give a notice through `errorNotice`, the function that already reports a missing theme, and the window stays opaque so that it remains visible. Comparing with both ends of the range also rejects "nan", because both comparisons are false for it. An empty value fails as well, because nothing is consumed.

The drawing code needs one adjustment. After drawing the frame, `draw` resets the scale so that children start unscaled, but it leaves the frame's colour current. That matters little while declared windows start white, but a declared tint would colour any child that does not set its own colour. I set the colour back to white next to the scale reset, and only when the window has a colour object. A window whose `rgb` is null still passes on whatever colour was current before it.

This reset also affects windows whose `rgb` is changed from code, because their children no longer inherit that colour either. I think one rule for both cases is right, since the tint describes the frame. I leave the alpha current as it is now, so a child that sets no alpha of its own still takes the window's. Resetting it would change how such children follow a window that is fading out, which is a separate question.

I considered parsing these entries in the shared declaration helpers so that other object types could use them, but the task concerns windows, and the defaults and the notice text are specific to them. Two small functions in an anonymous namespace keep the rules close to `CreateFromList`. The keys go through `entryValue`, so they ignore case and the last entry wins, as for `THEME`. A GUI file that already has one of these keys on a window would start to use it, so the existing files should be searched for that.

A test should create windows from entries and check the fields directly. Valid entries should give 200, 180, 120 with `_alpha` and `_dAlpha` both at 0.6, and missing entries should give white and 1. "300 90" should give 255, 90, 255. "50%" and "50" should each produce one notice, caught with `watchErrorNotices`, and an alpha of 1. A drawing test should add a child that records `getColor` in its `draw` and expect white under a tinted window. A short `POSITION` such as "10 20" should still give a width and height of 0.

@@ -2,9 +2,13 @@
  * Implements child handling for TControl and the themed frame for TWindow. Each child is drawn and
  * updated at the parent offset plus the control's anchor. TWindow caches the theme's stretches for
  * its size in obliczSkale and passes them to drawWindow every frame. CreateFromList computes them
- * once, so after a resize they hold until obliczSkale runs again.
+ * once, so after a resize they hold until obliczSkale runs again. It also reads the optional RGB
+ * and ALPHA entries, the tint and opacity the frame is drawn with.
  */
 #include "gui/window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/draw.h"
 #include "gui/gui.h"
@@ -35,10 +39,41 @@
 
 // TWindow ------------------------------------------------------------------------------
 
+namespace {
+
+// Number i of a declared list, or `def` when the list is shorter.
+int numberAt(const std::vector<int>& numbers, size_t i, int def) {
+  return i < numbers.size() ? numbers[i] : def;
+}
+
+// The "RGB" entry, "r g b": the frame's tint, white without one. Omitted channels are 255 and
+// the others are limited to 0 .. 255.
+std::shared_ptr<TRGB> windowTint(const TGuiEntries& entries) {
+  const std::vector<int> c = declaredInts(entryValue(entries, "RGB", "255 255 255"));
+  auto channel = [&c](size_t i) { return std::min(std::max(numberAt(c, i, 255), 0), 255); };
+  return makeRGB(channel(0), channel(1), channel(2));
+}
+
+// The "ALPHA" entry: the window's opacity from 0 to 1, opaque without one. Anything else gives
+// a notice and an opaque window, so a mistyped value does not hide it.
+float windowAlpha(const TGuiEntries& entries) {
+  const std::string value = entryValue(entries, "ALPHA", "1");
+  char* end = nullptr;
+  const float alpha = std::strtof(value.c_str(), &end);
+  const bool whole = end != value.c_str() && *end == '\0';
+  // Both comparisons are false for "nan", which is refused with the rest.
+  if (whole && alpha >= 0.0f && alpha <= 1.0f) return alpha;
+  errorNotice("Wrong ALPHA for window object: " + value);
+  return 1.0f;
+}
+
+}  // namespace
+
 TWindow::TWindow() { _class = GUI_WINDOW; }
 
 void TWindow::draw(float px, float py) {
   if (!theme) return;
+  // The frame's tint and opacity: as declared, or as a screen has set them since.
   if (rgb) setColor(rgb->r, rgb->g, rgb->b);
   setAlpha(_alpha);
   TWindowScales scales;
@@ -50,6 +85,8 @@
   scales.decX = decX;
   scales.decY = decY;
   theme->drawWindow(dim->x + px, dim->y + py, dim->w, dim->h, scales);
+  // The tint is the frame's alone, so children that set no colour start from white.
+  if (rgb) setColor(255, 255, 255);
   // The scale is reset so children start unscaled.
   setScale(1, 1);
   rysujObiekty(0, 0);
@@ -75,7 +112,7 @@
   window->_id = name;
   const std::vector<int> p = declaredInts(entryValue(entries, "POSITION", "0 0 0 0"));
   // Missing POSITION values become 0.
-  auto at = [&p](size_t i) { return i < p.size() ? static_cast<float>(p[i]) : 0.0f; };
+  auto at = [&p](size_t i) { return static_cast<float>(numberAt(p, i, 0)); };
   window->dim = makeDim(at(0), at(1), at(2), at(3));
   bool found = false;
   const std::string themeName = entryValue(entries, "THEME", "", &found);
@@ -84,6 +121,10 @@
   if (!window->theme) window->theme = lastTheme();
   // The notice does not stop creation; a window without a theme draws nothing.
   if (!window->theme) errorNotice("No theme for window object!");
+  window->rgb = windowTint(entries);
+  // The fade target is set too; otherwise updates would bring the window back to opaque.
+  window->_alpha = windowAlpha(entries);
+  window->_dAlpha = window->_alpha;
   window->_v = declaredFlag(entryValue(entries, "VISIBLE", "TRUE"));
   window->_a = declaredFlag(entryValue(entries, "ACTIVE", "TRUE"));
   // This runs after the theme is chosen because obliczSkale does nothing without one.
